The city editing tests never check that clearing a feature's box on the "Edycja" page takes that feature from the shown city. A form that could only add features would pass unnoticed. Cover clearing a box, including that other cities keep theirs.

The form receives a box change through Frame11CheckBox1Click, which takes a feature and a checked flag, and the table has SetCityFeature with a matching present flag. The slots around this spot deal with typing when no city is shown and with a name that is too long. As far as I can tell, the remaining edit tests tick boxes but never clear one. If the handler ignored the flag and always stored true, those tests would probably still pass, and a learner could not correct a wrong tick.

I want a separate test rather than another step in a longer scenario, so that a failure points straight at clearing. numberedCities gives predictable data: city n has exactly one feature, and the numbers repeat after 26. With 28 cities, both city 2 and city 28 have feature 2. This pair matters, because a form that cleared the feature in the wrong record, or in every record, would change city 28 as well. Calling click() on the box changes its state as a user does and needs no visible window.

For city 2, box 2 starts ticked. After the click, cityFeature(2, 2) must be false while cityFeature(28, 2) stays true. A handler that always stored true would leave cityFeature(2, 2) true and fail at once. No existing assertion next to this place looks at that value. I also compare the bytes of all the records with a copy of the loaded table in which just that feature is cleared, so a stray write to a name or to another feature is caught too.

The last thing to pin down is what the panel shows afterwards. Going to city 28 must tick box 2 again, and returning to city 2 must clear it. Visiting a city with the same feature is stronger than visiting city 1, whose box 2 is empty anyway: the return then has to clear the box from the table's data. The program itself needs no change for this.

@@ -163,6 +163,7 @@
     void deletesTheShownCity();
     void selectorListsNamesAndShowsTheFirstCityOfAName();
     void typingWithNoCityShownChangesNothing();
+    void clearedBoxTakesTheFeatureFromTheShownCity();
     void longNameIsStoredCutAndComesBackCut();
     void polishLettersSurviveSaveAndLoad();
     void fileNamesInAnyScriptSaveAndLoad_data();
@@ -339,6 +340,30 @@
     // Reads slot 1 although the count is 0: a write into the unused slot would not show in the
     // count.
     QVERIFY(sameBytes(form.cities().city(1), untouched));
+}
+
+void CityEditingTest::clearedBoxTakesTheFeatureFromTheShownCity()
+{
+    TForm1 form;
+    WindowControls window(form);
+    // Cities 2 and 28 both have feature 2, so a change in the wrong record would show.
+    CityTable expected = tableOf(numberedCities(28));
+    loadCities(form, expected);
+    form.ShowCity(2);
+    QCheckBox *box = window.Frame11->CheckBox(2);
+    QVERIFY(box->isChecked());
+
+    box->click();
+    QVERIFY(!form.cities().cityFeature(2, 2));
+    QVERIFY(form.cities().cityFeature(28, 2));
+    expected.SetCityFeature(2, 2, false);
+    QVERIFY(recordBytes(form.cities()) == recordBytes(expected));
+
+    // City 28 ticks the box again, so city 2 has to clear it from what the table holds.
+    form.ShowCity(28);
+    QVERIFY(box->isChecked());
+    form.ShowCity(2);
+    QVERIFY(!box->isChecked());
 }
 
 void CityEditingTest::longNameIsStoredCutAndComesBackCut()
